The settings store tests check values thoroughly but say little about which entries a store holds. has, remove, clear, section and sectionNames are part of the public interface, yet no test calls them. An entry that reappears after removal, or stale entries left behind by a successful load, would go unnoticed. Please extend the settings tests to cover presence, listing, removal, clearing, replacing one kind of value with another, and loading into a store that already has entries, including what reaches the saved file. Existing checks must stay, and the store itself must not change.

The tests look at the store mainly through its typed getters and through toXml. That serves values well, but it leaves a second question almost untouched: which entries does the store hold at this moment? The header offers has, remove, clear, section and sectionNames for exactly that question, and no test calls any of them. A regression in one of them would therefore pass this suite.

The getters cannot answer the question on their own. They return nullopt both when an entry is missing and when its text is not a value of the requested type. In the test on mixed.xml, getString on "List2.Strings" is expected to be empty although the list is there, because getList has just read it. From the getString result alone, that outcome looks the same as a lost entry. Calling has separates the two cases, so I want it asserted beside the reads that come back empty.

Comparing whole XML texts has a blind spot as well. The round-trip test expects in.toXml() to equal out.toXml(). If toXml skipped some entry, the file would lack it, the loaded store would lack it, and both strings would still match. The single reads in that test cover the entries they name, but in the carriage return test the comparison also stands for whatever else the sample file contains. Comparing the names held in memory closes this hole, because the first store still has the entry that the writer dropped.

The failed loads from a string have a different weakness. That loop creates a new SettingsStore, expects loadFromString to return false and then expects empty() to be true. A new store is already empty, so the second check would hold even if a failed load left old entries in place. The loop over files avoids this by setting an integer first, and the string loop should do the same.

With "not xml" as input, the present lines go from an empty store to an empty store, so the emptiness check proves very little. With the new lines the store holds "TTSPauseSpinEdit.Value" as 1 before the call, and it must be empty afterwards. The header promises this outcome: bytes that are not a settings document give an empty store. I also add the text to the failure message, as the neighbouring check already does.

To compare whole sets of entries I want one small helper, entryNames, which walks sectionNames() and section() and returns strings such as "TForm2/List2.Strings". Writing has checks for each expected key would be simpler, but has can only confirm names I think of, so an unexpected extra entry would slip through. Parsing the output of toXml would find extras, but it would tie the tests to the file layout and inherit the blind spot described above. Walking the public listing exercises two more functions at the same time.

The helper sorts its result. The store keeps its sections in a std::map, so the names probably arrive in order already, but the header does not promise an order for sectionNames, and the tests should not invent that promise. If a listed name leads to a null section, the helper records a failure and continues, so a contradiction between the two functions is reported instead of dereferencing a null pointer. The sort needs the algorithm header.

For listing, I build a store with four entries in two forms and compare the complete set of names. Two of the values are false and an empty text, because those are the ones a careless has could mistake for absence. The same test looks into the Value structure: the integer 300 is held as the text "300" with isList false, while the list keeps its items with isList true. The header describes numbers as decimal text, so this is documented behaviour. A key stored under TForm2 must also not be found under TForm1.

Replacement deserves its own test because a Value has room for both a text and a list of items. I set the same key to 300, then 400, then a one-item list, then a plain text. After each change of kind the matching getter must return the latest value, and at the end only one entry may exist. The final XML is compared with that of a new store which received only the last text, so a leftover item in the output would show.

For removal, the same key stands in two sections, so taking it out of TForm2 must leave the value 1 in TForm1. Removing a key or a section that does not exist must leave the XML as it was. One point I deliberately leave open is whether a section disappears when its last entry goes, because the header does not say. The test therefore checks the entries and not sectionNames there, and it also sets a value in that section again to show that it remains usable.

Clearing and loading over existing content complete the in-memory part. After clear, the store should be empty, list no names and give the same XML as a new store, and it should accept values again. For loading, the existing comment says that a load replaces what was there, but the check next to it covers failed loads. I load the XML of one store into another that shares one key and has one key of its own: the shared key must take the new value 200, and the other key must be gone. A merging load would keep it, and settings from an earlier file would mix into the current ones.

Removal also has to reach the disk. I save a store with two entries, remove one, save to the same path and load the result. The first save must contain both names, so that the later absence means something, and the second must contain only the remaining one. saveToFile is documented to write a temporary file and rename it, so the second save should replace the first completely.

All of this stays within the tests. I avoid expectations that rest on guesses about the sample files, so the checks on mixed.xml assert the presence of entries whose values the test already reads. I also do not inspect isList for an empty list after a load, because the header does not say how that case is told apart from an empty text.

The comment at the top of the file needs one more sentence, since it describes the tests as comparing typed reads and whole XML. It should say that the set of entries is checked apart from the values, and why a read alone is not enough. The existing checks all keep their meaning, and the new ones follow from the header's comments and from behaviour the tests already rely on.

@@ -3,13 +3,16 @@
  * saved as, and the rule that picks where that XML lies. Most tests set values or load a sample,
  * pass them through a file or a string into a second store, and compare both the typed reads and
  * the whole XML. Reads return optionals, so an absent or unreadable entry differs from a stored
- * zero, false or empty text. Files are written only below a temporary folder owned by each test,
- * while the path test also changes an environment variable of the process and puts it back.
+ * zero, false or empty text. Which entries a store holds is checked apart from their values, since
+ * a read alone cannot tell an entry that is gone from one whose text has the wrong type. Files are
+ * written only below a temporary folder owned by each test, while the path test also changes an
+ * environment variable of the process and puts it back.
  */
 #include "core/settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,23 @@
 
 std::string data(const char* name) {
     return std::string(AKC_TEST_DATA_DIR) + "/settings/" + name;
+}
+
+// Every entry of the store as "section/key", found by walking the store and not its XML. Sorted
+// here, because the order of the section names is not promised.
+std::vector<std::string> entryNames(const SettingsStore& s) {
+    std::vector<std::string> names;
+    for (const auto& name : s.sectionNames()) {
+        const auto* section = s.section(name);
+        if (!section) {
+            ADD_FAILURE() << "listed but not found: " << name;
+            continue;
+        }
+        for (const auto& entry : *section)
+            names.push_back(name + "/" + entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -77,6 +97,20 @@
     // Comparing the whole XML also catches an entry added, lost or changed in kind that the single
     // reads would miss.
     EXPECT_EQ(in.toXml(), out.toXml());
+    // An entry that toXml left out would be missing from both texts above, so the names are
+    // compared as well.
+    EXPECT_EQ(entryNames(in), (std::vector<std::string>{
+                                  "TDualListDialog1/ListBox2.Items",
+                                  "TForm1/AutoNextMenuItem.Checked",
+                                  "TForm1/DBGrid1.Color",
+                                  "TForm2/FontSizeComboBox.ItemIndex",
+                                  "TForm2/List2.Strings",
+                                  "TForm2/OpenFileCheckBox.Checked",
+                                  "TForm2/PLSDirectoryEdit.Text",
+                                  "TForm2/ReopenFileName.Caption",
+                                  "TForm2/TTSPauseSpinEdit.Value",
+                                  "TForm4/RegExpPatternEdit.Text",
+                              }));
     // The values are human-readable words and numbers.
     const auto xml = in.toXml();
     EXPECT_NE(xml.find(">True<"), std::string::npos);
@@ -93,6 +127,8 @@
         s.setInt("TForm2", "TTSPauseSpinEdit.Value", 1); // a load replaces what was there
         EXPECT_FALSE(s.loadFromFile(path)) << path;
         EXPECT_TRUE(s.empty()) << path;
+        EXPECT_FALSE(s.has("TForm2", "TTSPauseSpinEdit.Value")) << path;
+        EXPECT_EQ(entryNames(s), std::vector<std::string>{}) << path;
         EXPECT_FALSE(s.getInt("TForm2", "TTSPauseSpinEdit.Value")) << path;
     }
     // Nothing at all, plain text, well-formed XML under a foreign root, and a byte order mark
@@ -100,8 +136,11 @@
     for (const char* text :
          {"", "not xml", "<other><form name=\"TForm2\"/></other>", "\xEF\xBB\xBF<akcentum"}) {
         SettingsStore s;
+        // Filled first, as a new store would be empty whatever the failed load did.
+        s.setInt("TForm2", "TTSPauseSpinEdit.Value", 1);
         EXPECT_FALSE(s.loadFromString(text)) << text;
-        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(s.empty()) << text;
+        EXPECT_EQ(entryNames(s), std::vector<std::string>{}) << text;
     }
 }
 
@@ -119,6 +158,12 @@
     EXPECT_FALSE(s.getBool("TForm2", "TTSPauseSpinEdit.Value"));
     // A list is not flattened into one text when read as a string.
     EXPECT_FALSE(s.getString("TForm2", "List2.Strings"));
+    // Both entries are there all the same: the empty reads speak of the kind, not of presence.
+    EXPECT_TRUE(s.has("TForm2", "TTSPauseSpinEdit.Value"));
+    EXPECT_TRUE(s.has("TForm2", "List2.Strings"));
+    // Asking for an entry does not create it.
+    EXPECT_FALSE(s.getInt("TForm2", "NeverStored.Value"));
+    EXPECT_FALSE(s.has("TForm2", "NeverStored.Value"));
     // Entries no control asks for survive a save, so an older or newer program
     // does not lose them.
     const auto xml = s.toXml();
@@ -126,6 +171,102 @@
     ASSERT_TRUE(again.loadFromString(xml));
     EXPECT_EQ(again.getInt("TForm2", "NoSuchControl.Value"), 42);
     EXPECT_EQ(again.getString("TSomeOldForm", "Edit1.Text"), "kept");
+    // The same holds for the entries that are not named here.
+    EXPECT_EQ(entryNames(again), entryNames(s));
+}
+
+TEST(SettingsStore, SectionsListTheEntriesThatWereSet) {
+    SettingsStore s;
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{});
+    EXPECT_TRUE(s.section("TForm2") == nullptr);
+    s.setInt("TForm2", "TTSPauseSpinEdit.Value", 300);
+    s.setBool("TForm1", "AutoNextMenuItem.Checked", false);
+    s.setString("TForm2", "PLSDirectoryEdit.Text", "");
+    s.setList("TForm2", "List2.Strings", {"/d/a.pls", "/d/б в.pls"});
+    EXPECT_EQ(s.sectionNames().size(), 2u);
+    EXPECT_EQ(entryNames(s),
+              (std::vector<std::string>{"TForm1/AutoNextMenuItem.Checked", "TForm2/List2.Strings",
+                                        "TForm2/PLSDirectoryEdit.Text", "TForm2/TTSPauseSpinEdit.Value"}));
+    // False and an empty text are values, so their entries are present.
+    EXPECT_TRUE(s.has("TForm1", "AutoNextMenuItem.Checked"));
+    EXPECT_TRUE(s.has("TForm2", "PLSDirectoryEdit.Text"));
+    // A key counts only in the section it was filed under.
+    EXPECT_FALSE(s.has("TForm1", "PLSDirectoryEdit.Text"));
+    EXPECT_FALSE(s.has("TForm3", "PLSDirectoryEdit.Text"));
+
+    const auto* section = s.section("TForm2");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_FALSE(section->at("TTSPauseSpinEdit.Value").isList);
+    EXPECT_EQ(section->at("TTSPauseSpinEdit.Value").text, "300");
+    EXPECT_TRUE(section->at("List2.Strings").isList);
+    EXPECT_EQ(section->at("List2.Strings").items, (std::vector<std::string>{"/d/a.pls", "/d/б в.pls"}));
+}
+
+TEST(SettingsStore, SettingAnEntryAgainReplacesIt) {
+    SettingsStore s;
+    s.setInt("TForm2", "List2.Strings", 300);
+    s.setInt("TForm2", "List2.Strings", 400);
+    EXPECT_EQ(s.getInt("TForm2", "List2.Strings"), 400);
+    // The kind may change too, from a text to a list and back.
+    s.setList("TForm2", "List2.Strings", {"/d/a.pls"});
+    EXPECT_EQ(s.getList("TForm2", "List2.Strings"), std::vector<std::string>{"/d/a.pls"});
+    EXPECT_FALSE(s.getString("TForm2", "List2.Strings"));
+    s.setString("TForm2", "List2.Strings", "/d/b.pls");
+    EXPECT_EQ(s.getString("TForm2", "List2.Strings"), "/d/b.pls");
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{"TForm2/List2.Strings"});
+    // No item of the former list may reach the file.
+    SettingsStore fresh;
+    fresh.setString("TForm2", "List2.Strings", "/d/b.pls");
+    EXPECT_EQ(s.toXml(), fresh.toXml());
+}
+
+TEST(SettingsStore, RemoveTakesOutOneEntry) {
+    SettingsStore s;
+    s.setInt("TForm1", "SpinEdit1.Value", 1);
+    s.setInt("TForm2", "SpinEdit1.Value", 2);
+    s.setInt("TForm2", "SpinEdit2.Value", 3);
+    // An unknown key and an unknown section: nothing to remove, nothing created.
+    const auto before = s.toXml();
+    s.remove("TForm1", "SpinEdit2.Value");
+    s.remove("TForm3", "SpinEdit1.Value");
+    EXPECT_EQ(s.toXml(), before);
+
+    s.remove("TForm2", "SpinEdit1.Value");
+    EXPECT_FALSE(s.has("TForm2", "SpinEdit1.Value"));
+    EXPECT_FALSE(s.getInt("TForm2", "SpinEdit1.Value"));
+    // The same key in the other section is another entry.
+    EXPECT_EQ(s.getInt("TForm1", "SpinEdit1.Value"), 1);
+    EXPECT_EQ(entryNames(s), (std::vector<std::string>{"TForm1/SpinEdit1.Value", "TForm2/SpinEdit2.Value"}));
+    // The last entry of a section can go as well, and the section can be used again.
+    s.remove("TForm1", "SpinEdit1.Value");
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{"TForm2/SpinEdit2.Value"});
+    s.setInt("TForm1", "SpinEdit1.Value", 4);
+    EXPECT_EQ(s.getInt("TForm1", "SpinEdit1.Value"), 4);
+}
+
+TEST(SettingsStore, ClearLeavesAStoreLikeANewOne) {
+    SettingsStore s;
+    s.setInt("TForm1", "SpinEdit1.Value", 1);
+    s.setList("TForm2", "List2.Strings", {"/d/a.pls"});
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{});
+    EXPECT_EQ(s.toXml(), SettingsStore().toXml());
+    s.setInt("TForm2", "SpinEdit1.Value", 2);
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{"TForm2/SpinEdit1.Value"});
+}
+
+// A load that succeeds replaces the content as a failed one does; it does not merge.
+TEST(SettingsStore, LoadDropsTheEntriesHeldBefore) {
+    SettingsStore source;
+    source.setInt("TForm2", "SpinEdit1.Value", 200);
+    SettingsStore s;
+    s.setInt("TForm2", "SpinEdit1.Value", 100);
+    s.setInt("TForm2", "SpinEdit2.Value", 100);
+    ASSERT_TRUE(s.loadFromString(source.toXml()));
+    EXPECT_EQ(s.getInt("TForm2", "SpinEdit1.Value"), 200);
+    EXPECT_EQ(entryNames(s), std::vector<std::string>{"TForm2/SpinEdit1.Value"});
 }
 
 // EXPECT_EQ with false or a number needs a value to be present, while EXPECT_FALSE here passes
@@ -146,6 +287,23 @@
     EXPECT_FALSE(SettingsStore::parseColor("00ff00"));
     EXPECT_FALSE(SettingsStore::parseColor("#00fg00"));
     EXPECT_EQ(SettingsStore::colorText(0x0A0B0C), "#0A0B0C");
+}
+
+TEST(SettingsStore, RemovedEntryIsGoneFromTheNextSave) {
+    TempDir dir;
+    const auto file = (dir.path / "akcentum.xml").string();
+    SettingsStore s;
+    s.setInt("TForm2", "SpinEdit1.Value", 1);
+    s.setInt("TForm2", "SpinEdit2.Value", 2);
+    s.saveToFile(file);
+    SettingsStore in;
+    // Both must have been in the file once, or the absence below would prove nothing.
+    ASSERT_TRUE(in.loadFromFile(file));
+    EXPECT_EQ(entryNames(in), (std::vector<std::string>{"TForm2/SpinEdit1.Value", "TForm2/SpinEdit2.Value"}));
+    s.remove("TForm2", "SpinEdit1.Value");
+    s.saveToFile(file);
+    ASSERT_TRUE(in.loadFromFile(file));
+    EXPECT_EQ(entryNames(in), std::vector<std::string>{"TForm2/SpinEdit2.Value"});
 }
 
 TEST(SettingsStore, SaveFailureIsReported) {
@@ -226,6 +384,8 @@
     SettingsStore again;
     ASSERT_TRUE(again.loadFromFile(file));
     EXPECT_EQ(again.toXml(), s.toXml());
+    // Entries from the sample must be held too, not only those set above.
+    EXPECT_EQ(entryNames(again), entryNames(s));
     EXPECT_EQ(again.getString("TForm2", "Memo1.Text"), "строка\r\nещё\rи\n");
     EXPECT_EQ(again.getList("TForm2", "List2.Strings"), std::vector<std::string>{"a\r\nb"});
 }
